Palette and gray TIFF pages of 1, 2, 4 or 8 bits keep their indices only when they are stored in strips from the top left. The same picture saved in tiles, or with its rows running from the bottom or its columns from the right, comes back as 32-bit pixels, so its palette is lost and it takes four times the memory. Such pages should stay indexed too, shown the right way round, with their colours taken from the page's palette as for other indexed pages. Damaged pages must still be refused with a reason.

The condition at the top of `read_indexed_page` decides which pages keep their indices. Besides checking the sample count and the bit depth, it returns false when `TIFFIsTiled(tif)` is true and when the orientation is anything but `ORIENTATION_TOPLEFT`. Neither property says anything about whether the page has a palette. They only say how the same indices are arranged in the file.

A page declined there goes on to libtiff's RGBA conversion in `read_page`, which yields packed words instead of indices. That contradicts what the program promises elsewhere. The reader's header says that palette and gray pages of 1 to 8 bits stay indexed when all pages share their size and palette, and the notes on `DecodedImage` say that pictures whose file stores palette indices stay indexed. Neither mentions strips or orientation. A caller that wants the palette therefore loses it because of a choice made by the program that saved the file.

The cause lies in the loop rather than in the format. It calls `TIFFReadScanline`, which serves pages in strips, and it writes row `y` and column `x` of the stored data straight to row `y` and column `x` of `page.indices`. The comment above the condition admits this by leaving other orientations to the path that can turn the page. If the loop is split into fetching packed rows and placing their pixels, both restrictions can be relaxed.

One alternative is to let libtiff produce the RGBA words and then look each colour up in the palette to recover an index. I reject it because two palette entries may have the same colour, so the original index cannot always be recovered, and because the page would need the four-byte buffer on the way. Reading the indices directly is simpler and exact.

I prefer one small description of the storage, `StoredLayout`, to separate loops for each combination. It holds the bits per pixel, the two directions, and the tile sides when the page is tiled. `put_run` takes a run of packed pixels with its stored position and writes it to the visible position. `read_rows` and `read_tiles` only differ in how they obtain packed bytes, so the bit arithmetic and the mirroring exist once.

Take a tiled page of 2 bits, 20 pixels wide and 16 high, with tiles of 16 by 16. Under the present condition, `TIFFIsTiled` makes `read_indexed_page` return false, and the page becomes 320 words of 32 bits, or 1280 bytes. Under the new code, each tile row takes (16 * 2 + 7) / 8 = 4 bytes and the buffer holds 64 bytes. The second tile starts at column 16, and only 20 - 16 = 4 of its columns are copied. The result is 320 index bytes with the palette beside them.

Within that second tile, stored column 17 is pixel 1 of its run. It sits in byte 0 of the tile row with a shift of 8 - 2 * (1 + 1) = 4, because the bit position counts from the start of the run and not from the edge of the page. For a top-left page it goes to column 17. If the same page is marked `ORIENTATION_TOPRIGHT`, it goes to column 20 - 1 - 17 = 2. With `ORIENTATION_BOTLEFT` the columns stay put, and stored row 0 lands on row 15.

The mirrored position is calculated against the page and not against the tile. That matters for the padding: the unused columns of an edge tile are dropped before mirroring, so they can never appear at the left of a page that runs from the right. The same holds for the unused rows of the last tiles on a page that runs from the bottom. Strip rows are still requested in increasing stored order, which suits compressed strips, and only their destination changes.

There are four more orientations, in which stored rows are seen as columns. Those would swap the sides of the page, and the width and height are settled before the pixels are read, so supporting them here would touch the picture size as well. `layout_of` returns false for them, and they continue to the RGBA path as they do now. I do not want to alter the size or appearance of those pages as a side effect of this work.

A tile needs its own bound. A strip row is only as long as the page is wide, but the tile sides are separate numbers in the file and may be much larger than the page. Libtiff already has a limit for a single allocation, computed from `max_total_pixels`. I move that formula into `buffer_cap` so that the tile buffer obeys the same number. When the tile exceeds it, or has a zero side, the function declines the page and libtiff's own path handles it as today.

The present code uses its row buffer only when `TIFFScanlineSize` equals the row length it has computed. I keep that check for strips and add the matching one for tiles, where `TIFFTileSize` must equal the packed row length times the tile height. The limit is compared first, so libtiff is not asked about a tile that is going to be declined anyway. This check happens before `page.indexed` is set, so a declined page still reaches the RGBA path as an ordinary unindexed page.

Failure keeps its present form. If libtiff cannot read a row or a tile, the reader stops at once, `why` becomes "TIFF page data: " followed by the recorded message, and the function returns true so that `read_page` reports it instead of trying the other path. A tiled page with one broken tile is therefore refused as a whole, not returned with a blank square.

Colours deserve one remark. Pages that are newly kept indexed get their colours from `palette_of`, while so far libtiff converted them. For a 16-bit colour map the two probably round differently in places, so a channel may move by one level. I accept this because a tiled page and a strip page with the same colour map then have equal palettes, which is what lets them share one indexed picture.

Tests should store one small picture with distinct indices in several ways and expect the same `Indexed8` pixels and palette each time: in strips and in tiles, in the four orientations handled here, and at each of the four bit depths. The sides should not be multiples of the tile sides, so that the edge tiles are really cut, and the picture should have no symmetry, so that a missed flip shows. One further case should shorten the data of a tile and expect a refusal that begins with "TIFF page data: ". A page in a side-swapping orientation should still come out with the size and kind it has today.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory with libtiff and builds one picture from its pages. Libtiff pulls
  * its bytes through callbacks on a MemoryFile, which also keeps the error text used in refusals.
  * read_tiff walks the directories, checks the size before a page's pixels are read, and has
- * read_page fill a Page with either palette indices or packed RGBA words. The output format is
+ * read_page fill a Page with either palette indices or packed RGBA words. Indices are read from
+ * strips or tiles and put the right way round when the page is stored mirrored. The output format is
  * chosen in compose after the last page, since it depends on all pages together. The MemoryFile
  * must outlive the TIFF handle, which points to it until TIFFClose.
  */
@@ -105,6 +106,14 @@
     return 1;
 }
 
+// The most bytes a single buffer may take while a file is read: four per allowed pixel plus 1 MiB,
+// kept within the signed size type. It bounds libtiff's own allocations and the tile buffer here.
+tmsize_t buffer_cap(const DecodeLimits& limits)
+{
+    return static_cast<tmsize_t>(
+        std::min<std::uint64_t>(limits.max_total_pixels * 4 + (1u << 20), INT64_MAX));
+}
+
 // One decoded page. With `indexed` set, the indices and palette hold it and `rgba` stays empty;
 // otherwise `rgba` holds width * height words, top row first.
 struct Page
@@ -112,7 +121,8 @@
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
     std::vector<std::uint32_t> rgba; // libtiff's packed ABGR words, premultiplied alpha
-    // Palette and gray pages in strips, stored top-left, keep their indices.
+    // Palette and gray pages keep their indices, in strips or tiles, unless their orientation swaps
+    // rows and columns. The indices are in display order, top row first.
     bool indexed { false };
     std::vector<std::uint8_t> indices;
     std::vector<PaletteEntry> palette;
@@ -150,57 +160,151 @@
     return palette;
 }
 
-// Reads a palette or gray page of 1 to 8 bits in strips, keeping its indices. Returns false
-// (leaving the page to the RGBA path) for every other kind of page; `why` is set when the page is
-// one but its data cannot be read.
-bool read_indexed_page(TIFF* tif, MemoryFile& file, Page& page, std::string& why)
+// How the indices of a page lie in the file.
+struct StoredLayout
+{
+    unsigned bits { 1 };
+    // The directions in which the stored columns and rows run over the picture as it is seen.
+    bool right_to_left { false };
+    bool bottom_to_top { false };
+    bool tiled { false };
+    // Only set for tiled pages. Tiles at the right and bottom edges may reach beyond the page.
+    std::uint32_t tile_width { 0 };
+    std::uint32_t tile_height { 0 };
+};
+
+// Returns false for the orientations that swap rows and columns; the RGBA path takes those pages.
+bool layout_of(TIFF* tif, unsigned bits, std::uint16_t orientation, StoredLayout& layout)
+{
+    layout.bits = bits;
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+        break;
+    case ORIENTATION_TOPRIGHT:
+        layout.right_to_left = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        layout.right_to_left = true;
+        layout.bottom_to_top = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        layout.bottom_to_top = true;
+        break;
+    default:
+        return false;
+    }
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tile_width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tile_height);
+    }
+    return true;
+}
+
+// Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+std::size_t packed_bytes(std::uint32_t pixels, unsigned bits)
+{
+    return (std::size_t { pixels } * bits + 7) / 8;
+}
+
+// Libtiff fills a buffer of its own scanline or tile size, so the page is only read here when that
+// size is the one computed from the layout. A tile is also held to `max_buffer`, because its sides
+// are not bounded by those of the page.
+bool sizes_agree(TIFF* tif, const StoredLayout& layout, const Page& page, tmsize_t max_buffer)
+{
+    if (!layout.tiled)
+        return static_cast<std::size_t>(TIFFScanlineSize(tif)) == packed_bytes(page.width, layout.bits);
+    const std::uint64_t tile_bytes =
+        std::uint64_t { packed_bytes(layout.tile_width, layout.bits) } * layout.tile_height;
+    return tile_bytes != 0 && tile_bytes <= static_cast<std::uint64_t>(max_buffer) &&
+           static_cast<std::uint64_t>(TIFFTileSize(tif)) == tile_bytes;
+}
+
+// Unpacks `count` pixels that begin at the first bit of `packed` and writes them where they are
+// seen. `x` and `y` are the stored column and row of the first one.
+void put_run(const StoredLayout& layout, const std::uint8_t* packed, std::uint32_t x, std::uint32_t y,
+             std::uint32_t count, Page& page)
+{
+    const std::size_t seen_row = layout.bottom_to_top ? page.height - 1 - y : y;
+    std::uint8_t* out = page.indices.data() + seen_row * page.width;
+    const unsigned per_byte = 8 / layout.bits;
+    const unsigned mask = (1u << layout.bits) - 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The first pixel sits in the highest bits. With 2 bits and i = 5, the byte is packed[1]
+        // and the shift is 8 - 2 * (1 + 1) = 4.
+        const unsigned shift = 8 - layout.bits * (i % per_byte + 1);
+        const std::uint32_t seen_column = layout.right_to_left ? page.width - 1 - (x + i) : x + i;
+        out[seen_column] = static_cast<std::uint8_t>((packed[i / per_byte] >> shift) & mask);
+    }
+}
+
+// Fills the indices from a page in strips. Returns false at the first row libtiff cannot read.
+bool read_rows(TIFF* tif, const StoredLayout& layout, Page& page)
+{
+    std::vector<std::uint8_t> row(packed_bytes(page.width, layout.bits));
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
+            return false;
+        put_run(layout, row.data(), 0, y, page.width, page);
+    }
+    return true;
+}
+
+// Fills the indices from a tiled page. Returns false at the first tile libtiff cannot read.
+bool read_tiles(TIFF* tif, const StoredLayout& layout, Page& page)
+{
+    const std::size_t row_bytes = packed_bytes(layout.tile_width, layout.bits);
+    std::vector<std::uint8_t> tile(row_bytes * layout.tile_height);
+    for (std::uint32_t y = 0; y < page.height; y += layout.tile_height) {
+        const std::uint32_t rows = std::min(layout.tile_height, page.height - y);
+        for (std::uint32_t x = 0; x < page.width; x += layout.tile_width) {
+            // A page 20 wide in tiles of 16 takes only 4 columns from its second tile.
+            const std::uint32_t columns = std::min(layout.tile_width, page.width - x);
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                return false;
+            for (std::uint32_t i = 0; i < rows; ++i)
+                put_run(layout, tile.data() + i * row_bytes, x, y + i, columns, page);
+        }
+    }
+    return true;
+}
+
+// Reads a palette or gray page of 1 to 8 bits in strips or tiles, keeping its indices. Returns
+// false (leaving the page to the RGBA path) for every other kind of page; `why` is set when the
+// page is one but its data cannot be read.
+bool read_indexed_page(TIFF* tif, MemoryFile& file, Page& page, tmsize_t max_buffer, std::string& why)
 {
     std::uint16_t bits = 1, samples = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    // The loop below writes rows and columns in stored order, so any other orientation is left to
-    // the RGBA path, which can turn the page.
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tif) || samples != 1 ||
-        orientation != ORIENTATION_TOPLEFT || (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || samples != 1 ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8))
+        return false;
+    StoredLayout layout;
+    if (!layout_of(tif, bits, orientation, layout))
         return false;
     page.palette = palette_of(tif, bits, photometric);
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const std::size_t row_bytes = (std::size_t { page.width } * bits + 7) / 8;
-    // TIFFReadScanline fills a buffer of libtiff's own scanline size, so `row` is only used when
-    // both sizes agree.
-    if (page.palette.empty() || static_cast<std::size_t>(TIFFScanlineSize(tif)) != row_bytes)
+    if (page.palette.empty() || !sizes_agree(tif, layout, page, max_buffer))
         return false;
     page.indexed = true;
     page.indices.assign(std::size_t { page.width } * page.height, 0);
-    std::vector<std::uint8_t> row(row_bytes);
-    const unsigned per_byte = 8 / bits;
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-            // Returning true with `why` set makes read_page report the failure instead of trying
-            // the RGBA path.
-            why = std::string("TIFF page data: ") + file.message.data();
-            return true;
-        }
-        std::uint8_t* out = page.indices.data() + std::size_t { y } * page.width;
-        for (std::uint32_t x = 0; x < page.width; ++x) {
-            // The leftmost pixel sits in the highest bits. With 2 bits and x = 5, the byte is
-            // row[1] and the shift is 8 - 2 * (1 + 1) = 4.
-            const unsigned shift = 8 - bits * (x % per_byte + 1);
-            out[x] = static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1u << bits) - 1));
-        }
-    }
+    const bool complete = layout.tiled ? read_tiles(tif, layout, page) : read_rows(tif, layout, page);
+    // Returning true with `why` set makes read_page report the failure instead of trying the RGBA
+    // path.
+    if (!complete)
+        why = std::string("TIFF page data: ") + file.message.data();
     return true;
 }
 
 // Returns an empty string on success, else the reason for refusing the file. The indexed path is
 // tried first, and libtiff's RGBA conversion takes the pages it declines.
-std::string read_page(TIFF* tif, MemoryFile& file, Page& page)
+std::string read_page(TIFF* tif, MemoryFile& file, Page& page, tmsize_t max_buffer)
 {
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
     std::string failure;
-    if (read_indexed_page(tif, file, page, failure))
+    if (read_indexed_page(tif, file, page, max_buffer, failure))
         return failure;
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif, why))
@@ -316,10 +420,8 @@
         return DecodeResult::refusal("TIFF reader unavailable");
     TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, &file);
-    // Caps a single libtiff allocation at four bytes per allowed pixel plus 1 MiB, kept within the
-    // signed size type.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(std::min<std::uint64_t>(
-                                                     limits.max_total_pixels * 4 + (1u << 20), INT64_MAX)));
+    const tmsize_t max_buffer = buffer_cap(limits);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, max_buffer);
     TIFF* tif = TIFFClientOpenExt("memory", "rm", &file, on_read, on_write, on_seek, on_close, on_size,
                                   on_map, on_unmap, options);
     // Libtiff has taken over the settings by now, so the options can go whether or not the open
@@ -352,7 +454,7 @@
         if (auto why = check_picture_size(width, height, pages.size() + 1, limits); !why.empty())
             return DecodeResult::refusal("TIFF page " + std::to_string(pages.size()) + ": " + why);
         Page page;
-        if (auto why = read_page(tif, file, page); !why.empty())
+        if (auto why = read_page(tif, file, page, max_buffer); !why.empty())
             return DecodeResult::refusal(why);
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tif));
